The process report gives one line per device notification that a process has not unregistered, but the line carries only the handle, such as "device notification 0xd00010". When a program has several registrations, nobody can tell from the report which one was left behind. Each line should also name the window that was registered, say when that window has already been destroyed, and give the interface class in the usual braced GUID form, or say that the registration takes all classes. The line should still begin with today's text, and there should still be one line per registration.

KzWinOpenDeviceNotifications walks g_registrations under g_notifyLock, keeps the entries whose processId matches, and formats each one into a 64-byte buffer as "device notification 0x%llx" with the handle value. Nothing else from the Registration reaches the text. The record already holds the window, the interface class and the allClasses flag, so the information that would identify a forgotten registration is available at that point and is simply dropped.

The handle is a poor clue on its own. Handles come from a counter that starts at 0xD00010 and moves on by 0x10, so a value only says how many registrations came before it in the whole machine. It does not lead back to a call to RegisterDeviceNotificationA. The window and the class do, because they are what the program passed in.

Take a process whose first window is 0x10010 and which registers it for KSCATEGORY_AUDIO as the first registration of the run. Today the report line is "device notification 0xd00010". With the change it becomes "device notification 0xd00010: window 0x10010, class {6994AD04-93EF-11D0-A3CC-00A0C9223196}". That GUID can be matched against the constants in the program's source without any conversion.

A registration made with DEVICE_NOTIFY_ALL_INTERFACE_CLASSES needs different wording. RegisterDeviceNotificationA still stores the filter's class in that case, although announcements ignore it. Printing that class would suggest a restriction that does not exist, and the value may be whatever the caller happened to leave in the filter. So the line ends in ", all classes" when allClasses is set, and the stored class does not appear. The comment beside the assignment in the registration function should say this too, since that is where a reader wonders what becomes of the unused class.

The state of the window is worth showing as well. A likely way to leave a registration behind is to destroy the window and forget UnregisterDeviceNotification, and the record has no field that changes when its window goes away. If I ask kz_win_user::FindWindow for the window when the report is made, the line can read "window 0x10010 (destroyed)". That separates a registration that still has a live window from one that has outlived its window, and the two usually point to different mistakes in the program.

I considered keeping a destroyed flag in Registration instead. Something would then have to set it when the window is destroyed, which means a call from the window manager into this code, or inferring it from a failed send, which only happens once a device change arrives. Looking the window up at report time needs neither and reflects the state at that moment. The registration function already uses the same lookup to validate the recipient, so it adds no new dependency.

The lookup does affect locking. FindWindow probably takes the window manager's own mutex, since it returns a copy of a record from the tables that this mutex protects. Calling it inside the loop would nest that mutex under g_notifyLock, an ordering that the report has no need to create. I therefore copy the process's registrations out under g_notifyLock, release it, and do the lookups and formatting afterwards. A Registration is a handful of plain fields, so the copy is cheap. The pairs of handle value and Registration call for the utility header.

One consequence is that the report is a snapshot. If another thread unregisters a handle between the copy and the formatting, its line still appears, and a window destroyed in that interval is shown as destroyed. The returned strings are already a snapshot today, because the map may change as soon as the function returns, so a caller has no stronger guarantee to lose. The order of the lines stays the same, because the copy follows the map's order by handle value.

For the text itself I prefer two small helpers in the anonymous namespace to one long format string. ClassText turns a GUID into the braced form, with 8, 4, 4, 4 and 12 uppercase hexadecimal digits between the dashes, 38 characters in total. ReportLine assembles the line from the handle value, the Registration and the result of the window lookup. The fixed part goes through snprintf into a 96-byte buffer. Even with two 16-digit values it needs 65 characters and the terminator, so it cannot be truncated. The variable parts are appended to a std::string.

The line keeps "device notification 0x" and the handle at its start, and everything new follows a colon. Code that searches for the present text, or checks that a line starts with it, still finds it. Code that compares a whole line for equality would notice the difference, and that difference is the purpose of the change. I still have to check whether anything in the program makes such a comparison. The signature stays as user_resources.h declares it, and an empty result still means that the process left nothing registered.

Delivery should not be touched. It would be tempting to drop registrations with destroyed windows while looking at them, but the report exists to show what a program did not unregister, and removing those entries would hide exactly the mistake it should reveal. A later UnregisterDeviceNotification on such a handle must also keep succeeding. The report therefore only reads the map.

A test should register one window for a single class and check that the line starts with the handle text and contains the window value and the braced GUID. It should register a second time with the all-classes flag and expect ", all classes" and no GUID. After destroying the window without unregistering, it should expect both lines to remain and to contain "(destroyed)". Finally, after both handles are unregistered, the list should be empty, and a registration of another process should not appear in it at any point.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/win32/user_process.h"
 #include "platform/win32/user_resources.h"
@@ -15,7 +16,8 @@
 
 // One registration: the window to notify, the class it asked for, whether it takes every class
 // instead, and the owning process, so that only that process can unregister it and the report
-// lists it under that process.
+// lists it under that process. The report line also names the window and the class, so that a
+// registration left behind can be traced to the call that made it.
 struct Registration {
     HWND window = nullptr;
     GUID interfaceClass{};
@@ -29,6 +31,38 @@
 // The next handle value to give out; each registration takes it and moves it on by 0x10, so the
 // first three handles are 0xD00010, 0xD00020 and 0xD00030.
 ULONG_PTR g_notifyNext = 0x00D00010;
+
+// An interface class in the usual text form of a GUID: braces, dashes and uppercase hexadecimal
+// digits, 38 characters in all.
+std::string ClassText(const GUID& guid) {
+    char text[64];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2),
+                  static_cast<unsigned>(guid.Data3), guid.Data4[0], guid.Data4[1], guid.Data4[2],
+                  guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
+// The report line of one registration: its handle, its window (marked when it is destroyed) and
+// the class it asked for. A registration for all classes does not show the class of its filter,
+// which has no effect.
+std::string ReportLine(ULONG_PTR value, const Registration& r, bool windowGone) {
+    // With two 16-digit values this part takes 65 characters and the terminator.
+    char head[96];
+    std::snprintf(head, sizeof head, "device notification 0x%llx: window 0x%llx",
+                  static_cast<unsigned long long>(value),
+                  static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(r.window)));
+    std::string line = head;
+    if (windowGone) {
+        line += " (destroyed)";
+    }
+    if (r.allClasses) {
+        line += ", all classes";
+    } else {
+        line += ", class " + ClassText(r.interfaceClass);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -57,7 +91,7 @@
     registration.window = static_cast<HWND>(recipient);
     registration.interfaceClass = filter->dbcc_classguid;
     // With all classes set, the filter's class is still stored, but KzWinAnnounceDeviceInterface
-    // does not look at it.
+    // does not look at it, and the report line says "all classes" in its place.
     registration.allClasses = (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0;
     registration.processId = processId;
     std::lock_guard<std::mutex> hold(g_notifyLock);
@@ -114,18 +148,26 @@
     }
 }
 
-// One line per registration of the process, with its handle in hexadecimal; for example, the first
-// handle reads "device notification 0xd00010".
+// One line per registration of the process, with its handle and window in hexadecimal and its
+// class; for example, the first handle may read "device notification 0xd00010: window 0x10010,
+// class {6994AD04-93EF-11D0-A3CC-00A0C9223196}". A destroyed window does not end its registration,
+// so the line stays and says "(destroyed)" after the window.
 std::vector<std::string> KzWinOpenDeviceNotifications(ULONG processId) {
-    std::lock_guard<std::mutex> hold(g_notifyLock);
+    // The registrations are copied under the lock and described after it is released, so the
+    // notify lock is not held across FindWindow.
+    std::vector<std::pair<ULONG_PTR, Registration>> open;
+    {
+        std::lock_guard<std::mutex> hold(g_notifyLock);
+        for (const auto& [value, r] : g_registrations) {
+            if (r.processId == processId) {
+                open.emplace_back(value, r);
+            }
+        }
+    }
     std::vector<std::string> lines;
-    for (const auto& [value, r] : g_registrations) {
-        if (r.processId == processId) {
-            char line[64];
-            std::snprintf(line, sizeof line, "device notification 0x%llx",
-                          static_cast<unsigned long long>(value));
-            lines.emplace_back(line);
-        }
+    for (const auto& [value, r] : open) {
+        const bool windowGone = !kz_win_user::FindWindow(r.window);
+        lines.push_back(ReportLine(value, r, windowGone));
     }
     return lines;
 }
